Several screen tests spell out the same preparation for a watched step by hand. They record the screen or the list of windows, add a spot's offsets to a box, click, and then watch until something differs from the record. Where the step opens a window, they also look that window up again and copy it. The recurring part hides what each step is about, and a mismatched box or record is easy to miss. The click-started steps of the login, question grid, help, practice, hint and play-mode tests should state only what is particular to them, with the same checks and the same watching.

The steps I want to tidy all have the same outline. A test takes a record of the state before the click, computes a screen position from a box and a `Spot`, calls `m_screen.Click`, and passes `WatchStep` a predicate that compares the present state with the record. `Painted` then turns the result into an assertion. Each test writes this sequence out, although only the step name, the box, the spot and the condition vary.

There are two kinds of record. The login, practice, end and play-mode steps keep a reading of the whole screen from `m_screen.Grab(m_screen.ScreenBox())` and ask `Changed` whether some box differs from it. The grid, help and hint steps keep the list from `m_screen.Windows()` and wait until `NewWindow` finds something in a later list. The grid and help steps then list the windows once more, call `NewWindow` again, assert on the pointer and copy the window into a second variable.

The repetition costs more than length. The practice test holds `alone`, `withHelp`, `listShown`, `playing` and `practice` in one scope, and every predicate has to name the right one. If the end step compared with `listShown` instead of `practice`, it would still compile, but it would wait for the wrong difference. A record that exists only for its own step removes that risk.

I therefore want two fixture members, one for each kind of record. `ClickAndWatch` takes the step name, a box, a spot and a predicate that receives the reading from before the click. It grabs the screen, clicks, and watches. `ClickAndWatchForWindow` takes the list of windows, clicks, and watches until a new window is there. It can also hand that window back through a pointer.

Passing the reading to the predicate as an argument is the important choice. A helper that only clicked and watched would leave each test to grab the screen first, and the long-lived variables would remain. With a `const Shot&` parameter, `playing`, `panelShown` and `listAgain` keep their conditions as they are, and only the source of the earlier reading changes. `WatchStep` still gets a predicate without arguments, because `ClickAndWatch` wraps the given one, and it needs no change. The wrapper refers to a local `Shot`, which is safe because the watching finishes before the helper returns.

Both members return an `AssertionResult` instead of asserting themselves. `EXPECT_TRUE` then stays in the code that starts the step, so a failure still points at the line of that step, and a practice test with several steps stays easy to diagnose. The one visible difference is the expression text that the test framework prints, which names the new call instead of `Painted(WatchStep(...))`. The details about black, blank and home-page readings still come from `Painted`.

Since the return value is already taken, the opened window needs another way out. I prefer an optional pointer to `std::optional<TopWindow>`, because the grid and help tests go on to click in or close the window, while the hint test uses only the watching. The hint step can omit the argument and keeps exactly the check it has today. For the other two, an empty optional fails the existing `ASSERT_TRUE` with the same message, as a null pointer does now. The optional also owns its window, so the separate copies `shownGrid` and `shownHelp` are no longer needed.

A small example shows that the click stays where it is. With a box whose corner is at 100, 50 and a spot of 20, 30, the present sum gives a click at 120, 80. `ClickAndWatch` computes the same sums from its `box` and `spot` parameters and clicks at 120, 80 too. The reading is taken before that click in both forms, so a predicate that compares a place with it gets the same kind of answer.

The window case can be followed in the same way. Suppose windows 1 and 2 are present before the click and window 3 appears after it. Today the predicate becomes true when `NewWindow` finds window 3, and the second lookup copies it. `ClickAndWatchForWindow` compares with its own list of 1 and 2, stops watching on the same condition, and stores window 3 in `opened`. If no window 3 ever comes, `opened` keeps the empty value that the test gave it, and the assertion after the step fails.

The order of operations needs some care. The grid step now compares with a list taken immediately before its click, not with `withPanel`, which is taken a little earlier to find the panel. No input lies between those two moments, so I expect both lists to hold the same windows. In the small-screen end step, `Main()` is now evaluated before the reading instead of after it, again with no input in between. `XScreen::Click` waits while the program holds a picture of the screen, and the reading is taken before that wait, as it is today.

I do not want to force every step into these two members. A step that begins with a key press has no box or spot, and a step whose earlier reading is needed again after the watching gains little from a record that disappears with the helper. Adding parameters for such cases would make the common call harder to read. The click on the grid's own `kGridBack` also stays a plain click, because the test only waits for the window to go and does not watch the screen during it.

No new test case is needed, because the existing steps exercise both members: with a predicate, with a returned window and without one. What has to stay pinned down is that every converted step keeps its name, its spot and its condition, and that the assertions on the panel, the grid and the help window remain. The step names matter beyond the source, since they are handed to `WatchStep`, which probably uses them to label saved readings. In the practice test, the start and the end wait for the same place to change, so one shared predicate serves both, and each call supplies its own reading from before its click.

@@ -306,13 +306,37 @@
         ASSERT_NO_FATAL_FAILURE(ClickMainAndWait(button));
         ASSERT_NO_FATAL_FAILURE(ClickMain(first));
         const Box list = Main();
-        const Shot before = m_screen.Grab(m_screen.ScreenBox());
-        m_screen.Click(list.x + start.x, list.y + start.y);
         // Until play mode shows the player where the list was.
-        const auto playing = [&] {
+        const auto playing = [&](const Shot& before) {
             return Main().height > m_screen.ScreenBox().height && Changed(before, list);
         };
-        EXPECT_TRUE(Painted(WatchStep(step, playing)));
+        EXPECT_TRUE(ClickAndWatch(step, list, start, playing));
+    }
+
+    // Clicks `spot` of `box` and watches the step this starts until `done`
+    // holds, given the whole screen as it was before the click.
+    ::testing::AssertionResult ClickAndWatch(const std::string& step, const Box& box, Spot spot,
+                                             const std::function<bool(const Shot&)>& done) {
+        const Shot before = m_screen.Grab(m_screen.ScreenBox());
+        m_screen.Click(box.x + spot.x, box.y + spot.y);
+        return Painted(WatchStep(step, [&] { return done(before); }));
+    }
+
+    // The same for a click that brings up a window: watches until one is
+    // there that was not before the click, and puts it into `opened`, if
+    // given (left as it is where none came).
+    ::testing::AssertionResult ClickAndWatchForWindow(const std::string& step, const Box& box,
+                                                      Spot spot,
+                                                      std::optional<TopWindow>* opened = nullptr) {
+        const std::vector<TopWindow> before = m_screen.Windows();
+        m_screen.Click(box.x + spot.x, box.y + spot.y);
+        const Watched watched =
+            WatchStep(step, [&] { return NewWindow(before, m_screen.Windows()) != nullptr; });
+        if (opened) {
+            const std::vector<TopWindow> now = m_screen.Windows();
+            if (const TopWindow* window = NewWindow(before, now)) *opened = *window;
+        }
+        return Painted(watched);
     }
 
     Box m_homeBox;
@@ -324,33 +348,26 @@
     ASSERT_NO_FATAL_FAILURE(StartAtHome());
     ASSERT_NO_FATAL_FAILURE(ClickMainAndWait(kPapers));
     ASSERT_NO_FATAL_FAILURE(ClickMainAndWait(kStartPaper));
-    const Box login = Main();
-    const Shot before = m_screen.Grab(m_screen.ScreenBox());
-    m_screen.Click(login.x + kLogin.x, login.y + kLogin.y);
     // Until the panel shows itself at its place, where the screen showed
     // something else.
-    const auto panelShown = [&] {
+    const auto panelShown = [&](const Shot& before) {
         const std::vector<TopWindow> now = m_screen.Windows();
         const TopWindow* panel = Titled(now, "第1题");
         return panel && Changed(before, panel->box) &&
                ShowsPicture(m_screen.Grab(ClientOf(*panel)));
     };
-    EXPECT_TRUE(Painted(WatchStep("login", panelShown)));
+    EXPECT_TRUE(ClickAndWatch("login", Main(), kLogin, panelShown));
     const std::vector<TopWindow> withPanel = m_screen.Windows();
     const TopWindow* panel = Titled(withPanel, "第1题");
     ASSERT_TRUE(panel) << "no examination panel";
     const Box client = ClientOf(*panel);
 
     // 选题: the question grid comes over the question painted, and goes.
-    m_screen.Click(client.x + kPanelChoose.x, client.y + kPanelChoose.y);
-    EXPECT_TRUE(Painted(
-        WatchStep("grid", [&] { return NewWindow(withPanel, m_screen.Windows()) != nullptr; })));
-    const std::vector<TopWindow> withGrid = m_screen.Windows();
-    const TopWindow* grid = NewWindow(withPanel, withGrid);
+    std::optional<TopWindow> grid;
+    EXPECT_TRUE(ClickAndWatchForWindow("grid", client, kPanelChoose, &grid));
     ASSERT_TRUE(grid) << "no question grid";
-    const TopWindow shownGrid = *grid;
-    m_screen.Click(shownGrid.box.x + kGridBack.x, shownGrid.box.y + kGridBack.y);
-    ASSERT_TRUE(WaitUntilGone(shownGrid.id));
+    m_screen.Click(grid->box.x + kGridBack.x, grid->box.y + kGridBack.y);
+    ASSERT_TRUE(WaitUntilGone(grid->id));
 
     // 结束考试, and yes to both of its questions (time left, items not done).
     const std::optional<TopWindow> early =
@@ -377,30 +394,17 @@
     ASSERT_NO_FATAL_FAILURE(StartAtHome());
     ASSERT_NO_FATAL_FAILURE(ClickMainAndWait(kExercises));
     const Box list = Main();
-    const std::vector<TopWindow> alone = m_screen.Windows();
-    m_screen.Click(list.x + kExercisesHelp.x, list.y + kExercisesHelp.y);
-    EXPECT_TRUE(Painted(
-        WatchStep("help", [&] { return NewWindow(alone, m_screen.Windows()) != nullptr; })));
-    const std::vector<TopWindow> withHelp = m_screen.Windows();
-    const TopWindow* help = NewWindow(alone, withHelp);
+    std::optional<TopWindow> help;
+    EXPECT_TRUE(ClickAndWatchForWindow("help", list, kExercisesHelp, &help));
     ASSERT_TRUE(help) << "no help pop-up";
-    const TopWindow shownHelp = *help;
-    ASSERT_NO_FATAL_FAILURE(CloseWithItsCloseBox(shownHelp));
-    ASSERT_TRUE(WaitUntilGone(shownHelp.id));
+    ASSERT_NO_FATAL_FAILURE(CloseWithItsCloseBox(*help));
+    ASSERT_TRUE(WaitUntilGone(help->id));
 
     ASSERT_NO_FATAL_FAILURE(ClickMain(kFirstQuestion));
-    const Shot listShown = m_screen.Grab(m_screen.ScreenBox());
-    m_screen.Click(list.x + kStartPractice.x, list.y + kStartPractice.y);
-    EXPECT_TRUE(Painted(WatchStep("practice", [&] { return Changed(listShown, list); })));
-
-    const std::vector<TopWindow> playing = m_screen.Windows();
-    m_screen.Click(list.x + kHint.x, list.y + kHint.y);
-    EXPECT_TRUE(Painted(
-        WatchStep("hint", [&] { return NewWindow(playing, m_screen.Windows()) != nullptr; })));
-
-    const Shot practice = m_screen.Grab(m_screen.ScreenBox());
-    m_screen.Click(list.x + kEndPractice.x, list.y + kEndPractice.y);
-    EXPECT_TRUE(Painted(WatchStep("end", [&] { return Changed(practice, list); })));
+    const auto placeChanged = [&](const Shot& before) { return Changed(before, list); };
+    EXPECT_TRUE(ClickAndWatch("practice", list, kStartPractice, placeChanged));
+    EXPECT_TRUE(ClickAndWatchForWindow("hint", list, kHint));
+    EXPECT_TRUE(ClickAndWatch("end", list, kEndPractice, placeChanged));
 }
 
 // A list asked for as soon as the home page shows, while the pages of the
@@ -438,14 +442,11 @@
         StartInPlayMode("practice", kExercises, kFirstQuestion, kStartPracticeLow));
 
     // Its end leaves play mode for the list again.
-    const Shot practice = m_screen.Grab(m_screen.ScreenBox());
-    const Box player = Main();
-    m_screen.Click(player.x + kEndPractice.x, player.y + kEndPractice.y);
-    const auto listAgain = [&] {
+    const auto listAgain = [&](const Shot& practice) {
         const Box main = Main();
         return main.height <= m_screen.ScreenBox().height && Changed(practice, main);
     };
-    EXPECT_TRUE(Painted(WatchStep("end", listAgain)));
+    EXPECT_TRUE(ClickAndWatch("end", Main(), kEndPractice, listAgain));
 }
 
 // A lesson on a screen 600 high plays in play mode.
